Checking whether a day is a holiday is the call most likely to be repeated, and it relies on year lists that are computed once and kept. The test for that cache keeps the address of the 2031 list alone and throws away the others it requests, and nothing measures the cost of a day lookup. Please make the test cover the lists of the years 1990 to 2059, check day by day that the holiday query agrees with the year list for a few telling years, and give us a repeatable timing of day lookups on cached years.

The hot path here is `AustrianHolidays::isHoliday` for a single date. A caller that walks through a calendar probably asks it once per day, while the list of a year is needed only once. The header promises that each year is computed once and served from a cache, and that the reference from `forYear` stays valid for the whole run. Any attempt to make the lookup faster will touch that cache, so I want the tests to hold the promise firmly and to provide a number to compare before and after.

At present `yearsAreCached` takes the address of the 2031 list, requests the years 1990 to 2059, and then checks that 2031 still has the same address and 13 entries. The results of the loop are cast to void. Suppose a reworked cache leaves 2031 in place but moves or rebuilds the list for 1990 when a later year arrives. The present lines call `forYear(1990)`, discard the reference, compare only 2031 and pass, although a caller holding the 1990 list would be left with a dangling reference.

I therefore keep the address of the list for each of the 70 years in the loop and make a second pass once they have all been requested. For 1990, `lists.at(0)` must equal the address that `forYear(1990)` returns now, and its first key must be 1 January 1990. The address comparison comes first, so a moved list fails there before the old pointer is read. The key check catches a different fault, namely a slot reused for another year, where the address alone could still match. The original checks on 2031 stay, because that list is requested before the others and so covers growth of the cache from an earlier point.

I do not check the number of entries for each of those years. In 2008 Ascension falls on 1 May and shares its date with the national holiday there, so that list has 12 entries and a blanket 13 would be wrong. New Year's Day is a fixed date in every list, which makes the first key a safe identity check.

The second need is agreement between the query and the list. The checks just above `yearsAreCached` compare `isHoliday` for single moments from data rows. A faster lookup that answers from something other than the map, such as a day-of-year table, could be right for those moments and wrong by one day elsewhere. The new slot walks through each day of 2008, 2025 and 2285 and compares `isHoliday(day)` with `list.contains(day)`. For 1 May 2008 both sides are true through one shared entry, and for 2 May 2008 both are false. The year 2008 also has a 29 February, which is where a day-of-year table easily slips, and 2285 has Ascension on 30 April, the day before the 1 May holiday.

For the timing I use `QBENCHMARK`, which comes with Qt Test, rather than an elapsed-time limit. A fixed limit would fail on a slow or busy machine and say little about the code. The dates from 2020 to 2029 are collected beforehand and their year lists are requested beforehand, so neither the date arithmetic nor the first computation of a list falls into the measured block. Ten years rather than one make the lookup switch between cached years as well.

Qt may run the benchmark block many times for one measurement, so the counter has to be reset inside the block; otherwise the total would depend on the iteration count. After the block the count must be 130. No year from 2020 to 2029 has Easter on 23 March, so each contributes 13 separate dates. This check also gives the loop an observable result, so that the lookups cannot be dropped as unused work.

The file comment speaks of the last test requiring the references to stay valid. With the timing slot at the end that would no longer be true, so the comment now names `yearsAreCached` and says what the timing slot is for. The calendar code itself stays as it is: these checks describe its documented behaviour, and a speed-up can be judged against them later.

@@ -3,12 +3,14 @@
  * question whether one day is a holiday. A slot ending in _data fills a table, and Qt Test then
  * runs the slot of the same name once per row. The year lists are keyed by date, so two holidays
  * on one date share an entry, which shapes the counts expected here. The lists are handed out by
- * reference, and the last test requires those references to stay valid.
+ * reference, and yearsAreCached requires those references to stay valid. cachedDayLookup holds a
+ * QBENCHMARK block that times day lookups once the years are cached.
  */
 #include "core/calendar/austrian_holidays.h"
 
 #include "support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
 namespace austrian_holidays_test {
@@ -132,16 +134,52 @@
         QCOMPARE(AustrianHolidays::isHoliday(moment.date()), holiday);
     }
 
+    void isHolidayMatchesYearList()
+    {
+        // 2008 is a leap year with two holidays on 1 May; 2285 has Ascension on 30 April.
+        for (const int year : {2008, 2025, 2285}) {
+            const HolidayList &list = AustrianHolidays::forYear(year);
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+                QCOMPARE(AustrianHolidays::isHoliday(day), list.contains(day));
+        }
+    }
+
     void yearsAreCached()
     {
         // Keeps the bare address, so a cache that moves or drops its lists while it grows by other
         // years fails the comparison below.
         const HolidayList *first = &AustrianHolidays::forYear(2031);
-        // Other years in between must not move the cached list.
+        // Other years in between must move neither the cached list nor one another's.
+        QList<const HolidayList *> lists;
         for (int year = 1990; year < 2060; ++year)
-            (void)AustrianHolidays::forYear(year);
+            lists.append(&AustrianHolidays::forYear(year));
+        for (int year = 1990; year < 2060; ++year) {
+            const HolidayList *list = lists.at(year - 1990);
+            // The address goes first, so a moved list fails before the old pointer is read.
+            QCOMPARE(&AustrianHolidays::forYear(year), list);
+            QCOMPARE(list->firstKey(), QDate(year, 1, 1));
+        }
         QCOMPARE(&AustrianHolidays::forYear(2031), first);
         QCOMPARE(first->size(), 13);
+    }
+
+    void cachedDayLookup()
+    {
+        // Dates and year lists are made ready here, so the block below times the lookups alone.
+        QList<QDate> days;
+        for (QDate day(2020, 1, 1); day.year() < 2030; day = day.addDays(1))
+            days.append(day);
+        for (int year = 2020; year < 2030; ++year)
+            (void)AustrianHolidays::forYear(year);
+        int holidays = 0;
+        QBENCHMARK {
+            // Qt may repeat the block, so each pass counts afresh.
+            holidays = 0;
+            for (const QDate &day : days)
+                holidays += AustrianHolidays::isHoliday(day) ? 1 : 0;
+        }
+        // None of the ten years has Easter on 23 March, so each has thirteen separate dates.
+        QCOMPARE(holidays, 130);
     }
 };
 
